The check that a write error names the reason of the failed write, even when standard error changes errno, runs only with standard output's default buffering. It should also hold for line-buffered and unbuffered output, where the write fails earlier and errno has longer to be lost.

WriteErrorGivesTheReasonOfTheFailedWrite runs tessivane_main with -V in a child whose standard output is Stdout::Full, on which every write fails. It replaces stderr with an unbuffered stream made by fopencookie around write_and_change_errno, which by its name disturbs errno on each write. The expected result is one message with full_reason() and status 1. The child never sets a buffering for stdout, so glibc chooses it. As Full is not a terminal, that means full buffering, and a short version text is first written out when the stream is flushed.

With line buffering or no buffering, the write fails while the text is being printed, before any final flush. The reason then has to survive from that point until the message is complete, and this is a different route to the same message. A regression that lost errno on that route only under such a standard error would pass the present test. Another test probably covers these bufferings with an ordinary standard error, but that does not pin down the combination.

I run the same child once for each of _IOFBF, _IOLBF and _IONBF, calling setvbuf on stdout before anything is printed. Naming _IOFBF keeps the case that the test covers now and no longer leaves it to the library's default. A loop suits this better than copies of the test, because the arguments and the expected Outcome are identical in every mode. Iterating over a braced list relies on std::initializer_list, so I include its header directly. SCOPED_TRACE gives the mode's number, so a failure shows which buffering broke.

Today -V gives one run, expected to end with empty output, "N: write error: " plus the reason, and status 1. Afterwards there are three runs with that same expectation, for instance one under _IONBF, where the first write already fails. If the message took its reason from the errno left by write_and_change_errno, the comparison would fail in whichever mode that happened. The 125 exit for a failed fopencookie stays, as does the skip where glibc is absent. The program itself needs no change, since the message probably comes from common code in all three modes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,15 +57,20 @@
 #ifndef __GLIBC__
     GTEST_SKIP() << "the stand-in standard error is made with glibc's fopencookie";
 #else
-    const Outcome got = in_child(Stdout::Full, [] {
-        stderr = fopencookie(nullptr, "w", {nullptr, write_and_change_errno, nullptr, nullptr});
-        if (stderr == nullptr)
-            return 125;
-        setvbuf(stderr, nullptr, _IONBF, 0);
-        char *argv[] = {const_cast<char *>("N"), const_cast<char *>("-V"), nullptr};
-        return tessivane_main(2, argv);
-    });
-    EXPECT_EQ(got, (Outcome{"", "N: write error: " + full_reason() + "\n", 1}));
+    // Fully buffered, the write fails in the final flush; line-buffered or unbuffered, before it.
+    for (const int mode : {_IOFBF, _IOLBF, _IONBF}) {
+        SCOPED_TRACE("setvbuf mode " + std::to_string(mode));
+        const Outcome got = in_child(Stdout::Full, [mode] {
+            setvbuf(stdout, nullptr, mode, BUFSIZ);
+            stderr = fopencookie(nullptr, "w", {nullptr, write_and_change_errno, nullptr, nullptr});
+            if (stderr == nullptr)
+                return 125;
+            setvbuf(stderr, nullptr, _IONBF, 0);
+            char *argv[] = {const_cast<char *>("N"), const_cast<char *>("-V"), nullptr};
+            return tessivane_main(2, argv);
+        });
+        EXPECT_EQ(got, (Outcome{"", "N: write error: " + full_reason() + "\n", 1}));
+    }
 #endif
 }
 
